The test channel tests say that any band but 800 is shown and checked as 900, but for band 0 they only confirm that the check refuses channel 480. The screen is never opened with such a band, and the low end of the range is tested at 800 MHz only. Also missing is a case where an 800 MHz offset that is already set shows as Y and can be turned off. Please cover these behaviours, so that a mix-up between the two layouts, or an offset that cannot be cleared, fails a test.

The line in ByBand that calls test_channel_ok(480, 0) carries the comment "any band but 800 is shown and checked as 900". That comment makes two claims, and the line tests half of one. It proves that 480 is refused on band 0, but a check that refused every channel on band 0 would pass it too. The word "shown" has no support there at all, because the call never opens a window.

The check declared for the small worksheets documents its range as 0-920 at 800 MHz and 0-479 on any other band. So I can pin both ends without guessing. For test_channel_ok(480, 0) the result is false today and stays false. The new call test_channel_ok(479, 0) gives true, so the pair fixes the limit exactly. I add 0 as accepted and -1 as refused for both band 900 and band 0. The comment above the test says it works "around the highest channels", which stops being accurate, so I reword it to name both ranges.

For the "shown" half I want a screen test with options.band set to 0. There is a trap in the setup: reset_test_channels gives the 800 MHz defaults for any band value other than 900. If I passed it the same 0, the stored channels could lie outside the 0-479 range that the screen then applies. I therefore reset with 900 while the band stays 0, and I leave a comment saying why, since the mismatch looks like a mistake at first sight.

That test looks at the "Channel" heading and at channel 2's row, where " 79" stands at column 15 of the window and nothing stands where an offset would be. It then types 480, which must beep once, and 479, which must be stored. After 479 the cursor must be on row 8, column 25, which is the value of channel 2. If the worksheet chose its 800 MHz layout for band 0, the cursor would land in an offset field instead, and 480 would probably be accepted. I do not assert the radio heading, because the declarations promise the 900 layout for such a band without spelling out that text.

The 900 MHz test ends by confirming that channel 2's offset is "not shown, not changed". In the band 0 test I put the hidden offset on channel 1 instead, the channel that is actually typed into. That is the stricter place for it, because storing the new channel number is the moment when a stray write to the neighbouring flag would most likely happen.

The other gap is the offset on 800 MHz. A flag is an int16 where nonzero reads as Y, so a stored 1 must appear as Y, and typing N must bring it back to 0. I set the flag on channels 1 and 2 and take a snapshot before any key: both rows must show Y, while channel 10 keeps N. The script then enters 300, moves right, types N and moves right again. Channel 1 must end as 300 with offset 0, channel 2 must keep its 1, and no beep may sound. The cursor is read after the first move and must be on row 7, column 30, so the N demonstrably goes to the offset field.

I considered turning the 900 MHz test into one parameterised over the bands 900 and 0. It would save some lines, but the two cases need different setup around reset_test_channels and guard the offset of different channels, so the shared body would need explaining. A separate test also names the failing case directly.

All typed channel numbers have three digits, so these scripts do not depend on how a shorter entry replaces an old value. Both scripts end with abort_keys, and the values are still expected in state.config afterwards, because a field keeps its value once the cursor has left it. Only tests and their comments change, so the worksheet itself behaves as before.

@@ -11,10 +11,10 @@
 using namespace systest;
 
 // Checks which test channels each band accepts and drives the setup window on a scripted terminal.
-// The first test calls the check alone, around the highest channels: 920 for 800 MHz and 479 for
-// other bands. The screen tests queue their keys and probes in order, run the worksheet until the
+// The first test calls the check alone, at both ends of the range: 0-920 for 800 MHz and 0-479 for
+// any other band. The screen tests queue their keys and probes in order, run the worksheet until the
 // abort keys end it, and then compare the screen, the beeps and state.config. The 800 MHz window
-// has an offset field beside each channel, the 900 MHz window has none.
+// has an offset field beside each channel, the 900 MHz window, used for any other band, has none.
 TEST(TestChannelCheck, ByBand)
 {
     EXPECT_TRUE(test_channel_ok(0, 800));
@@ -23,7 +23,13 @@
     EXPECT_FALSE(test_channel_ok(-1, 800));
     EXPECT_TRUE(test_channel_ok(479, 900));
     EXPECT_FALSE(test_channel_ok(480, 900));
-    EXPECT_FALSE(test_channel_ok(480, 0));   // any band but 800 is shown and checked as 900
+    EXPECT_TRUE(test_channel_ok(0, 900));
+    EXPECT_FALSE(test_channel_ok(-1, 900));
+    // Any band but 800 is shown and checked as 900.
+    EXPECT_TRUE(test_channel_ok(0, 0));
+    EXPECT_TRUE(test_channel_ok(479, 0));
+    EXPECT_FALSE(test_channel_ok(480, 0));
+    EXPECT_FALSE(test_channel_ok(-1, 0));
 }
 
 class TestChannelScreen : public SystemScreen {};
@@ -70,6 +76,32 @@
     EXPECT_EQ(ui::current(), ui::no_window);   // the selection before it is back
 }
 
+TEST_F(TestChannelScreen, StoredOffsetIsShownAndTurnedOffOn800)
+{
+    set_radio_type(state, RadioType::type_b);
+    state.config.test_channels[0].test_offset = 1;
+    state.config.test_channels[1].test_offset = 1;
+    int beeps = -1, row = 0, col = 0;
+    term.push_snapshot();
+    term.type_text("300");
+    term.push_key(key::right);
+    cursor_at(row, col);   // the offset field beside channel 1
+    term.push_keys({'N', key::right});
+    beeps_at(beeps);
+    abort_keys();
+    run_test_channel_worksheet(state);
+    const ui::ScreenText& t = snap(0);
+    EXPECT_EQ(cells(t[7], 30, 1), "Y");
+    EXPECT_EQ(cells(t[8], 30, 1), "Y");
+    EXPECT_EQ(cells(t[16], 30, 1), "N");
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 30);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(state.config.test_channels[0].test_channel, 300);
+    EXPECT_EQ(state.config.test_channels[0].test_offset, 0);
+    EXPECT_EQ(state.config.test_channels[1].test_offset, 1);
+}
+
 TEST_F(TestChannelScreen, Layout900WithoutOffsets)
 {
     set_radio_type(state, RadioType::type_p);
@@ -103,4 +135,31 @@
     EXPECT_EQ(state.config.test_channels[1].test_offset, 1);   // not shown, not changed
 }
 
+TEST_F(TestChannelScreen, UnknownBandIsShownAndCheckedAs900)
+{
+    set_radio_type(state, RadioType::type_p);
+    state.config.options.band = 0;
+    // Not reset for band 0: that would give the 800 MHz channels, which this layout may refuse.
+    reset_test_channels(state.config, 900);
+    state.config.test_channels[0].test_offset = 1;
+    int beeps = -1, row = 0, col = 0;
+    term.push_snapshot();
+    term.type_text("480");
+    term.push_key(key::right);
+    beeps_at(beeps);
+    term.type_text("479");
+    term.push_key(key::right);
+    cursor_at(row, col);   // channel 2, no offset field between
+    abort_keys();
+    run_test_channel_worksheet(state);
+    const ui::ScreenText& t = snap(0);
+    EXPECT_EQ(cells(t[6], 10, 30), row_of({{13, "Channel"}}).substr(0, 30));
+    EXPECT_EQ(cells(t[8], 10, 30), row_of({{7, " 2"}, {15, " 79"}}).substr(0, 30));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(col, 25);
+    EXPECT_EQ(state.config.test_channels[0].test_channel, 479);
+    EXPECT_EQ(state.config.test_channels[0].test_offset, 1);   // kept beside the new channel
+}
+
 }  // namespace
